The timer page tests mostly check what the page shows right after a key or click. A page that accepts input correctly but misreads a stored block on opening could slip through. Please cover the opening itself. Stored seconds counts should appear as the right hours, minutes and seconds, including carries and hours above 99, and opening should leave the block unchanged. Type codes 3, 4 and 5 should open with the right mode and one-pulse choice. Times and start-channel references that were typed should still be shown when the channel is opened again.

The timer page has two jobs: it turns keys and clicks into bytes of the channel block, and it turns those bytes back into boxes and buttons when a channel is opened. The checks at the end of `times()` and `startChannel()` concentrate on the first job. They compare the boxes and the bytes straight after typing, or after the focus leaves the box, and then they stop. At that moment the boxes may simply hold what the keys put there, so a match does not prove that the page can read the block.

The second job is what a user meets whenever a saved configuration is loaded or another channel is selected. The expectation of 01:30:15 and 99:59:59 just before the beep test probably already comes from a second opening, but it covers one pair of values that were typed first. Splitting a seconds count that nobody typed, with no hour, minute and second parts beside it, deserves direct cases of its own.

In `times()` the cheapest addition is to open channel 20 again after the existing checks and compare the same three expectations once more. The order matters, because the fixture's `openChannel` ends by setting `image.Changed` to false. The `QVERIFY(f.image.Changed)` therefore has to stay ahead of the second opening, otherwise it would fail for a reason that has nothing to do with the page. Repeating the part and count comparisons also shows that opening the channel does not disturb what typing stored.

That alone still starts from typed values, so I want a separate `storedTimes` test that seeds the counts and types nothing. It writes bytes 1..3 and 7..9, low byte first, and sets the parts in bytes 16..21 to zero. The zeros are deliberate: they leave the count as the only source of the time, so a page that merely copied the parts would show 00 everywhere and fail. I leave out a block whose parts are non-zero and contradict the count, since these lines do not settle which of the two should win there.

The values sit on the boundaries of the split. A count of 59 has to stay in the seconds box, while 60 has to be carried and read 00:01:00. Bytes 0x10, 0x0E, 0x00 make 3600, which is 01:00:00. Bytes 0x7F, 0x51, 0x01 make 65536 + 20736 + 127 = 86399, which is 23:59:59 and needs the third byte as well. With the present lines, a page that dropped that third byte on opening would fail the checks at the end of `times()` only in the row that seeds 400000 s, because the other rows load a zero there. With the new row it would show 20863 s, or 05:47:43, and fail.

The last row uses 0x80, 0x1A, 0x06, which is 400000 s, and expects 111, 06 and 40 in the first time. This matters because a two-digit hours box is an easy assumption to make. The test also copies bytes 0..31 before opening and compares them afterwards. Filling in the missing parts while merely showing the channel would be an edit the user never made, and this comparison catches it. Checking `Changed` would not help here, because the fixture has already cleared it by the time the test could look.

The mode has the same gap from the other side. A click sets the button and the type code together, so it says little about how the buttons are set from a stored code. `storedModes` opens channel 33 with codes 3, 4 and 5 and reads `O_TimerMode_0`, `O_TimerMode_1` and `Chk_TimPuls` before anything is clicked. For code 5 it expects the first mode option selected and the one-pulse box ticked; for code 3 it expects the same option with the box clear. The window title is compared too, so each row also confirms that the page belongs to the intended type.

Code 4 needs some care. The one-pulse box is hidden in that mode, so its tick has no meaning to the user, and I check only that it is hidden. Demanding a particular tick on an invisible control would pin an internal detail that the page should be free to change.

For the start channel, opening channel 7 again after the focus has moved makes the page produce its text from byte 15. This is most useful where the text is not a plain channel address: 252 and 248 should both come back as dashes, and 153 as W2. The ignored digit is covered as well, since byte 0 should still read A1. The byte is compared again, so opening cannot silently normalise one of the two dash values into the other.

I considered a shared helper that visits a different channel before returning, but changing the current channel while a box still has the focus mixes in the question of when an edit ends. Opening the same channel again keeps these cases about reading the block. The fixture already provides everything needed, so no program code changes. The introductory comment does need a sentence, because it says that each test drives the page with keys and clicks, which the two new tests do not.

@@ -1,7 +1,8 @@
 /*
  * Tests the timer page of the options window through the shared fixture: each test seeds a channel
  * block in the image, opens the channel, drives the page with keys and clicks, then reads back the
- * boxes and the block's bytes. Two times are kept twice over. Hour, minute and second parts sit in
+ * boxes and the block's bytes. storedTimes and storedModes leave out the keys and clicks and check
+ * the page as it opens. Two times are kept twice over. Hour, minute and second parts sit in
  * bytes 16..18 and 19..21. Seconds counts, stored low byte first, sit in bytes 1..3 and 7..9. The
  * type code in byte 0 carries the timer mode and the one-pulse choice, and byte 15 holds the
  * start-channel reference.
@@ -95,6 +96,11 @@
         // Both counts are compared as one list of six: bytes 1..3, then 7..9.
         QCOMPARE(bytes(f, 20, 1, 3) + bytes(f, 20, 7, 9), counts);
         QVERIFY(f.image.Changed);
+        // Opened again, the page shows the same times and leaves their bytes alone.
+        f.openChannel(20, 3);
+        QCOMPARE(shownTimes(f), shown);
+        QCOMPARE(bytes(f, 20, 16, 21), parts);
+        QCOMPARE(bytes(f, 20, 1, 3) + bytes(f, 20, 7, 9), counts);
     }
 
     // Enter after each entry moves on to the next box, so one key string fills all six parts:
@@ -109,6 +115,39 @@
         QCOMPARE(bytes(f, 20, 7, 9), (QList<int>{0x3F, 0x7E, 0x05}));  // 359999 s
         f.openChannel(20, 3);  // shown again from the counts
         QCOMPARE(shownTimes(f), (QStringList{"01", "30", "15", "99", "59", "59"}));
+    }
+
+    // A block that holds only the seconds counts: the page splits them into the six boxes as it
+    // opens and writes nothing back.
+    void storedTimes_data() {
+        QTest::addColumn<QList<int>>("counts");  // bytes 1..3, 7..9
+        QTest::addColumn<QStringList>("shown");
+        // 59 s stay in the seconds, 60 s are carried into the minutes.
+        QTest::newRow("59 s, 60 s") << QList<int>{0x3B, 0, 0, 0x3C, 0, 0}
+                                    << QStringList{"00", "00", "59", "00", "01", "00"};
+        // 3600 s = 0x0E10 and 86399 s = 0x01517F.
+        QTest::newRow("1 hour, 1 s under a day")
+            << QList<int>{0x10, 0x0E, 0x00, 0x7F, 0x51, 0x01}
+            << QStringList{"01", "00", "00", "23", "59", "59"};
+        QTest::newRow("hours above 99")
+            << QList<int>{0x80, 0x1A, 0x06, 0, 0, 0}  // 400000 s
+            << QStringList{"111", "06", "40", "00", "00", "00"};
+    }
+    void storedTimes() {
+        QFETCH(QList<int>, counts);
+        QFETCH(QStringList, shown);
+        OptionsFixture f;
+        SetChannelType(f.image, 20, 3);
+        for (int i = 0; i < 3; ++i) {
+            f.image.ChannelData[20][1 + i] = std::uint8_t(counts[i]);
+            f.image.ChannelData[20][7 + i] = std::uint8_t(counts[3 + i]);
+        }
+        // Without parts the counts are the only source of the times.
+        for (int i = 16; i <= 21; ++i) f.image.ChannelData[20][i] = 0;
+        const QList<int> before = bytes(f, 20, 0, 31);
+        f.openChannel(20, 3);
+        QCOMPARE(shownTimes(f), shown);
+        QCOMPARE(bytes(f, 20, 0, 31), before);
     }
 
     // A letter, a minus and the Delete character each beep once in a time box; nothing is stored
@@ -178,6 +217,31 @@
         for (int i = 1; i < 32; ++i) QCOMPARE(f.image.ChannelData[33][i], before[i]);
     }
 
+    // The mode and the one-pulse choice shown for a stored type code, before any click.
+    void storedModes_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("impulse");
+        QTest::addColumn<bool>("onePulse");
+        QTest::newRow("3") << 3 << false << false;
+        QTest::newRow("4") << 4 << true << false;
+        QTest::newRow("5") << 5 << false << true;
+    }
+    void storedModes() {
+        QFETCH(int, type);
+        QFETCH(bool, impulse);
+        QFETCH(bool, onePulse);
+        OptionsFixture f;
+        SetChannelType(f.image, 33, std::uint8_t(type));
+        f.openChannel(33, type);
+        QCOMPARE(f.form->windowTitle(), QStringLiteral("E2   T%1").arg(100 + type));
+        QCOMPARE(f.w<QAbstractButton>(QStringLiteral("O_TimerMode_0"))->isChecked(), !impulse);
+        QCOMPARE(f.w<QAbstractButton>(QStringLiteral("O_TimerMode_1"))->isChecked(), impulse);
+        auto* pulse = f.w<QAbstractButton>(QStringLiteral("Chk_TimPuls"));
+        QCOMPARE(pulse->isVisible(), !impulse);
+        // The tick of the hidden box means nothing, so it is read for codes 3 and 5 only.
+        if (!impulse) QCOMPARE(pulse->isChecked(), onePulse);
+    }
+
     void startChannel_data() {
         QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("keys");
@@ -217,6 +281,10 @@
         f.focus(f.w(QStringLiteral("TimerTid_0")));
         QCOMPARE(f.byte(7, 15), byte);
         QCOMPARE(f.box(QStringLiteral("Timer_NoPulses"))->text(), shown);
+        // Opened again, the page shows the same reference for the stored byte.
+        f.openChannel(7, 3);
+        QCOMPARE(f.box(QStringLiteral("Timer_NoPulses"))->text(), shown);
+        QCOMPARE(f.byte(7, 15), byte);
     }
 };
 
